After a stock count has been made the balances, the count list can only be printed or exported whole. Someone who wants the products whose count differed from the recorded balance must pick them out of every row by eye. Let the user step on screen to the next differing product, and print or export those products on their own, under the same conditions as the full list. The separate export must not overwrite the full one, and the user should be told when nothing differs. Printing or exporting the count list should also leave the user on the product they were on.

The count list has one printout and one export, and both take every row that ResultList reads. MenuTTulostaClick and MenuTSahkoinenClick check that the list has rows and that BalancesUpdated is 1, set the result columns, read the rows and hand them on. Neither has a way to ask for a part of the rows. In a group of several hundred products where five counts differ, those five lie somewhere among all the others, on paper as well as on screen.

The figure that tells the rows apart already exists. SUMMA5 is the shrinkage quantity, that is, counted less recorded and rounded to two decimals, and it is one of the eight columns that ResultList reads. I therefore need no new calculation and no new read of the stock. A row belongs to the deviations when its SUMMA5 is not zero. SUMMA6 is the unit cost times the same quantity, so testing it too would add no row, and testing it alone would lose a product whose unit cost is zero.

The test is on a floating-point value, so IsDeviation compares its absolute value with 0.005 instead of comparing with zero exactly. The smallest real difference at two decimals is 0.01, which passes. A remainder far below half a cent, left over from storing the number, does not. The sign plays no part, because a surplus needs explaining as much as a loss does.

I considered putting a filter on the work table's cursor, which would narrow the grid, the printout and the export in one stroke. The trouble is that UpdateBalances hands the same work table on to the stock. If that update walks the table through its cursor, which it probably does, a filter left on would keep counts from being applied. Filtering the MemoryList after it has been read touches nothing but the copy that goes to the printer or the spreadsheet, so KeepDeviations works there. It finds the SUMMA5 column by its field name, so a later change in the column order does not silently make it test the wrong column.

On screen, the counterpart is a command that moves to the next deviation. MoveToNextDeviation starts after the current row, goes to the end, and then continues from the first row until it has tried the row it started on. Trying the starting row last means that a single deviation is still found when the user already stands on it. If no row qualifies, the cursor returns to its bookmark and the user gets a message. The grid follows the cursor only when a row was found.

Take three products in table order. The first has a recorded balance of 10 and a count of 8, the second 4 and 4, and the third 3 and 5, so their SUMMA5 values are -2, 0 and 2. Today printing passes all three rows on, and there is no other choice. With the new command the deviation printout gets the first and the third, in that order. Stepping from the first product lands on the third, and stepping again wraps round to the first.

There is also a flaw in the present printing that matters more once the user can step between rows. ResultList walks the work table's own cursor and leaves it on the first row, as its comment says. Nothing in the two click handlers puts the cursor back or tells the grid afterwards. With the three products above, printing while the second is current leaves the grid on the second and the table on the first. A change command that works on the table's current record would then probably open the first product instead.

OutputRows therefore takes a bookmark before it calls ResultList and goes back to it afterwards. In the same example the table stands on the second product again once the rows are read, which is where the grid already is. I keep this out of ResultList itself, because that method is public and something may rely on its leaving the table on the first row. The full printout and the full export go through OutputRows as well, so they keep the user's place too.

The deviation commands share the conditions of the full output. While BalancesUpdated is not 1, SUMMA5 does not yet reflect the counts typed since the last update, so a list of deviations would be wrong rather than just early. BalancesSettled gives the existing kErrorUpdateStockFirst refusal in every case, including the step command. The flag is also 1 on a list where no count has been saved yet. There the commands go by the shrinkage that was loaded, just as the full printout prints it.

Printing and exporting now each exist in two variants, so I move their common body into PrintCountRows and ExportCountRows, with CountRows saying which rows are wanted. These are file-local functions because the class declaration has no member that takes such a choice, and the public and protected members must stay as they are. The OwnWindowScope is still created in the window's own code, in the two click handlers and in the command handlers made in the constructor. For the full list the title, the total columns 6 and 8, the group text and the error handling are what they are now.

The deviation list keeps all eight columns, so positions 6 and 8 are still Hävikkisumma and Varastoarvo. The totals should then cover just the rows in the list that is passed, since the same MemoryList serves as both the grid and the data set. The printout gets its own title, so that nobody mistakes the short list for the whole count. For the print mode I pass TBTulosta, the action that PrintList already hands over, so that the command prints as the toolbar button does.

The export needs its own file name. ExportFileName depends on the group text alone, so reusing it would point both exports of a group at one file. For group 1000 the full export keeps the prefix Inventaariolista_, and the deviations use Poikkeamalista_ with the same four characters of the group text. Both go through WorkDirectoryFile, and an empty path still gets the existing message and writes nothing.

The new actions are not members, so UpdateMenuItems looks them up by object name and enables them when the list has rows, as it does for MenuTSahkoinen. The lookup tolerates a missing action, which keeps it harmless if the method ever runs before the constructor has made them. I give the commands no function keys, because F2 is taken in this window and others may be taken by the base class.

A test should load a group with a loss, a match and a surplus, apply the counts, and check that stepping skips the match and wraps at the end. It should export both lists and check that two separate files exist, with two product rows in the shorter one. It should also print or export from a row other than the first and check that the work table still stands on it. Finally, it should check that a typed but unapplied count refuses all three commands, and that a group without differences gives the message and no file.

@@ -4,7 +4,9 @@
  * list, which holds a group's products in its own work table and follows the current row. The edit
  * dialog puts each typed count into SUMMA3, and UpdateBalances hands the table on to the stock.
  * BalancesUpdated ties this together: saving a count sets it to 0, and while it is 0 printing and
- * exporting are refused and closing or changing group asks first.
+ * exporting are refused and closing or changing group asks first. Once the balances are updated,
+ * the products whose count differed from the recorded balance can be stepped through in the grid,
+ * and printed or exported as a list of their own.
  */
 #include "products/stock/stocktaking_windows.h"
 
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvel {
 
@@ -47,6 +50,19 @@
 
 // Shared by the count list's window title and the titles of its printout and export.
 const QString kCountListTitle = QStringLiteral("Inventaariolista");
+
+// The title of the printout and the export that hold the deviating products alone.
+const QString kDeviationListTitle = QStringLiteral("Inventaarion poikkeamat");
+const QString kNoDeviationsText = QStringLiteral("Inventoiduissa määrissä ei ole poikkeamia");
+
+// The object names of the count list's deviation commands. UpdateMenuItems finds the actions by
+// these names.
+const QString kDeviationPrintName = QStringLiteral("MenuTPoikkeamat");
+const QString kDeviationExportName = QStringLiteral("MenuTSahkPoikkeamat");
+const QString kDeviationNextName = QStringLiteral("TBSeurPoikkeama");
+
+// Which rows of the count list a printout or an export takes.
+enum class CountRows { All, Deviations };
 
 // The stocktaking windows work on the stock group list without choosing
 // groups: each works on the current row.
@@ -93,6 +109,47 @@
     return list;
 }
 
+// Takes the shrinkage quantity SUMMA5, which is counted less recorded and rounded to two decimals.
+// Half of the last decimal separates a real difference from a remainder of the stored number. A
+// surplus is a deviation just as a loss is.
+bool IsDeviation(double quantity) {
+    return std::abs(quantity) >= 0.005;
+}
+
+// Leaves in the list the rows whose count differed from the recorded balance, in their old order.
+void KeepDeviations(MemoryList& list) {
+    // The column is found by its field name, so the order of the columns may change freely.
+    const auto shrinkage =
+        std::find_if(list.columns.cbegin(), list.columns.cend(),
+                     [](const ListColumn& column) { return column.fieldName == QLatin1String("SUMMA5"); });
+    const int position = static_cast<int>(shrinkage - list.columns.cbegin());
+    list.rows.erase(std::remove_if(list.rows.begin(), list.rows.end(),
+                                   [position](const QVariantList& row) {
+                                       return !IsDeviation(row.value(position).toDouble());
+                                   }),
+                    list.rows.end());
+}
+
+// Moves to the next deviating row after the current one and goes on from the first row when the
+// end is reached. The row it started on is tried last, so a single deviation is found also from
+// its own row. False when no row deviates, and the cursor then stands where it stood.
+bool MoveToNextDeviation(store::Cursor& cursor) {
+    const QString field = QStringLiteral("SUMMA5");
+    const store::Bookmark start = cursor.GetBookmark();
+    for (cursor.Next(); !cursor.Eof(); cursor.Next()) {
+        if (IsDeviation(cursor.FieldByName(field).AsFloat()))
+            return true;
+    }
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+        if (IsDeviation(cursor.FieldByName(field).AsFloat()))
+            return true;
+        if (cursor.RowId() == start.rowId)
+            break;
+    }
+    cursor.GotoBookmark(start);
+    return false;
+}
+
 GridColumn WorkColumn(const QWidget* grid, const QString& field, const QString& caption, int pixels, bool amount) {
     GridColumn column;
     column.field = field;
@@ -106,6 +163,80 @@
         column.titleAlignment = Qt::AlignRight;
     }
     return column;
+}
+
+// Results may be shown or put out when no typed count waits to be applied. Otherwise the user is
+// told to update the stock first, and the answer is false.
+bool BalancesSettled(const TUIL3InventFrom& window) {
+    if (window.BalancesUpdated == 1)
+        return true;
+    ShowErrorMessage(kErrorUpdateStockFirst);
+    return false;
+}
+
+// The rows of the count list for a printout or an export.
+MemoryList OutputRows(TUIL3InventFrom& window, CountRows rows) {
+    // BalancesUpdated is also 1 before a count has been saved, so the grid may still have its
+    // three typing columns. Setting the result columns here makes the screen agree with the output.
+    window.SetupResultColumns();
+    // ResultList leaves the work table on its first row. The grid does not follow that move, so
+    // the table is put back on the row that the grid shows as current.
+    store::Cursor& cursor = window.WorkTable()->VEKTable;
+    const store::Bookmark place = cursor.GetBookmark();
+    MemoryList list = window.ResultList();
+    cursor.GotoBookmark(place);
+    if (rows == CountRows::Deviations)
+        KeepDeviations(list);
+    return list;
+}
+
+// The deviations have a file name of their own, so that exporting them leaves the full list of the
+// same group alone. The group's part of the name is the same as in ExportFileName.
+QString OutputFileName(const TUIL3InventFrom& window, CountRows rows) {
+    if (rows == CountRows::All)
+        return window.ExportFileName();
+    return WorkDirectoryFile(QStringLiteral("Poikkeamalista_"), window.EditRyhma->text().left(4),
+                             QStringLiteral(".xls"));
+}
+
+// Prints the chosen rows with the totals of columns 6 and 8, the shrinkage value and the stock
+// value. Without deviations there is a message instead of an empty paper. A failure is logged and
+// shown, not passed on to the caller.
+void PrintCountRows(TUIL3InventFrom& window, QAction* sender, CountRows rows) {
+    MemoryList list = OutputRows(window, rows);
+    if (rows == CountRows::Deviations && list.rows.isEmpty()) {
+        ShowErrorMessage(kTextOnly, kNoDeviationsText);
+        return;
+    }
+    const QString title = rows == CountRows::All ? kCountListTitle : kDeviationListTitle;
+    try {
+        PrintGridListWithTotals(&window, sender, list, list, title, 6, 8, 0, 0, 0, 0, window.EditRyhma->text(), 0, 0);
+    } catch (const std::exception& error) {
+        LogProductFailure("printing a count list", QStringLiteral("INVENTAR"));
+        ShowErrorMessage(kTextOnly, QString::fromUtf8(error.what()));
+    }
+}
+
+// Exports the chosen rows with the same totals as the printout. An empty path is answered with a
+// message and nothing is written, and so is a list without deviations.
+void ExportCountRows(TUIL3InventFrom& window, CountRows rows) {
+    MemoryList list = OutputRows(window, rows);
+    if (rows == CountRows::Deviations && list.rows.isEmpty()) {
+        ShowErrorMessage(kTextOnly, kNoDeviationsText);
+        return;
+    }
+    const QString title = rows == CountRows::All ? kCountListTitle : kDeviationListTitle;
+    try {
+        const QString path = OutputFileName(window, rows);
+        if (path.isEmpty())
+            ShowErrorMessage(kTextOnly, QStringLiteral("Tiedostoa ei voi kirjoittaa työhakemiston ulkopuolelle"));
+        else
+            ExportGridListToXls(&window, window.MenuTSahkoinen, list, list, title, 6, 8, 0, 0, 0, 0, QString(), path,
+                                0);
+    } catch (const std::exception& error) {
+        LogProductFailure("exporting a count list", QStringLiteral("INVENTAR"));
+        ShowErrorMessage(kTextOnly, QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -366,6 +497,42 @@
     connect(update, &QAction::triggered, this, [this] { UpdateBalances(); });
     connect(MenuTPaivsald, &QAction::triggered, this, [this] { UpdateBalances(); });
     connect(MenuTSahkoinen, &QAction::triggered, this, [this] { MenuTSahkoinenClick(); });
+    // The deviation commands: the same output for the differing products alone, and a button that
+    // steps through them in the grid.
+    auto* printDeviations = new QAction(QStringLiteral("Tulosta p&oikkeamalista"), this);
+    printDeviations->setObjectName(kDeviationPrintName);
+    MenuTiedosto->insertAction(MenuTN1, printDeviations);
+    auto* exportDeviations = new QAction(QStringLiteral("Tulosta sähköinen poi&kkeamalista"), this);
+    exportDeviations->setObjectName(kDeviationExportName);
+    MenuTiedosto->insertAction(MenuTN1, exportDeviations);
+    QAction* nextDeviation = AddToolButton(ToolBarB3, kDeviationNextName,
+                                           QStringLiteral("Siirry seuraavaan poikkeamaan"), ToolIcon::Custom);
+    nextDeviation->setText(QStringLiteral("Seuraava poikkeama"));
+    connect(printDeviations, &QAction::triggered, this, [this] {
+        if (IsEmpty() || !BalancesSettled(*this))
+            return;
+        OwnWindowScope scope(this);
+        // Handing over the toolbar's print action makes this print the way that button does.
+        PrintCountRows(*this, TBTulosta, CountRows::Deviations);
+    });
+    connect(exportDeviations, &QAction::triggered, this, [this] {
+        if (IsEmpty() || !BalancesSettled(*this))
+            return;
+        OwnWindowScope scope(this);
+        ExportCountRows(*this, CountRows::Deviations);
+    });
+    connect(nextDeviation, &QAction::triggered, this, [this] {
+        if (IsEmpty() || !BalancesSettled(*this))
+            return;
+        // The typing columns do not show the shrinkage that the user is looking for.
+        SetupResultColumns();
+        if (MoveToNextDeviation(workTable_->VEKTable)) {
+            Grid->FollowCursor();
+            return;
+        }
+        OwnWindowScope scope(this);
+        ShowErrorMessage(kTextOnly, kNoDeviationsText);
+    });
     InitWindow();
     SetupColumns();
     // The rows come from LoadCountList, so the commands for adding and deleting are taken away.
@@ -435,7 +602,8 @@
 }
 
 // Has to list the same fields in the same order as SetupResultColumns for the paper to match the
-// screen. Reading the rows moves the work table to its first row.
+// screen. Reading the rows moves the work table to its first row. OutputRows, which printing and
+// exporting use, puts it back on the row where it stood.
 MemoryList TUIL3InventFrom::ResultList() {
     const NumberNameWidths widths = ProductColumnWidths(177);
     return WorkTableList(*workTable_, {TextColumn(QStringLiteral("Tuotenumero"), QStringLiteral("NIMI"), widths.number),
@@ -531,6 +699,10 @@
     MenuMPoista->setEnabled(false);
     MenuTPaivsald->setEnabled(!isEmpty);
     MenuTSahkoinen->setEnabled(!isEmpty);
+    for (const QString& name : {kDeviationPrintName, kDeviationExportName, kDeviationNextName}) {
+        if (QAction* item = findChild<QAction*>(name))
+            item->setEnabled(!isEmpty);
+    }
 }
 
 void TUIL3InventFrom::SearchByCode() {
@@ -558,49 +730,21 @@
     return WorkDirectoryFile(QStringLiteral("Inventaariolista_"), EditRyhma->text().left(4), QStringLiteral(".xls"));
 }
 
+// Prints the whole list. The deviations alone are printed by their own command, which the
+// constructor connects.
 void TUIL3InventFrom::MenuTTulostaClick(QAction* sender) {
-    if (IsEmpty())
-        return;
-    if (BalancesUpdated != 1) {
-        ShowErrorMessage(kErrorUpdateStockFirst);
-        return;
-    }
-    // The flag is also 1 before a count has been saved, so the grid may still have its three
-    // typing columns. Setting the result columns here makes the screen agree with the printout.
-    SetupResultColumns();
-    MemoryList list = ResultList();
+    if (IsEmpty() || !BalancesSettled(*this))
+        return;
     OwnWindowScope scope(this);
-    try {
-        PrintGridListWithTotals(this, sender, list, list, kCountListTitle, 6, 8, 0, 0, 0, 0, EditRyhma->text(), 0, 0);
-    } catch (const std::exception& error) {
-        LogProductFailure("printing a count list", QStringLiteral("INVENTAR"));
-        ShowErrorMessage(kTextOnly, QString::fromUtf8(error.what()));
-    }
-}
-
-// Follows the same conditions as printing: a list with rows and BalancesUpdated at 1. An empty
-// path is answered with a message and nothing is written.
+    PrintCountRows(*this, sender, CountRows::All);
+}
+
+// Follows the same conditions as printing: a list with rows and BalancesUpdated at 1.
 void TUIL3InventFrom::MenuTSahkoinenClick() {
-    if (IsEmpty())
-        return;
-    if (BalancesUpdated != 1) {
-        ShowErrorMessage(kErrorUpdateStockFirst);
-        return;
-    }
-    SetupResultColumns();
-    MemoryList list = ResultList();
+    if (IsEmpty() || !BalancesSettled(*this))
+        return;
     OwnWindowScope scope(this);
-    try {
-        const QString path = ExportFileName();
-        if (path.isEmpty())
-            ShowErrorMessage(kTextOnly, QStringLiteral("Tiedostoa ei voi kirjoittaa työhakemiston ulkopuolelle"));
-        else
-            ExportGridListToXls(this, MenuTSahkoinen, list, list, kCountListTitle, 6, 8, 0, 0, 0, 0, QString(), path,
-                                0);
-    } catch (const std::exception& error) {
-        LogProductFailure("exporting a count list", QStringLiteral("INVENTAR"));
-        ShowErrorMessage(kTextOnly, QString::fromUtf8(error.what()));
-    }
+    ExportCountRows(*this, CountRows::All);
 }
 
 // ---- TUIE3InventFrom ----
